The box-reading code behind `pictureSeconds` says several things twice. `boxAt` decodes big-endian numbers by hand although `bigEndian` exists for that, the search for a child box and the search for tracks each step through sibling boxes in their own loop, and the version byte of the movie header and of the track header is tested in two different ways. Please bring each of these down to one place, so that a later correction to the parsing cannot reach one copy and miss the other. The seconds reported for a file must stay the same, including 0 for damaged ones.

The code reads a QuickTime / MP4 container as nested boxes, and three pieces of that reading exist in two forms. `boxAt` casts the data to `uchar` and calls `qFromBigEndian` itself, while `bigEndian` a little further down wraps the same cast and calls with a range check. `child` and the `trak` loop both call `boxAt`, give up on a damaged box and advance to its end. Finally, `mvhd` and `tkhd` each test their first body byte for 1, with the guard against an empty body written in opposite directions.

None of this gives a wrong result today. The cost lies in maintenance: a change to how siblings are walked has to be made twice, and a reader has to compare both loops to learn that they follow the same rules. The two version tests are the most awkward, because one folds the missing body into the condition, whereas the other returns early with its own comment.

For the numbers, `bigEndian` only has to stand above `boxAt`, since a function in this namespace must be declared before it is used. `boxAt` keeps its own checks against `end`, because `end` may be the limit of a parent box and lie well before the end of the data. `bigEndian` checks only against `data.size()`, so it cannot replace them. For any position that passes those checks, the extra range test changes nothing as long as `end` lies within the data, which holds for child boxes because `boxAt` refuses a box that runs past its limit.

For the walk, I want one function that takes a start, an end and a type, and returns the first matching box. `child` then becomes a call with the parent's `body` and `end`, and the next track is found by the same call starting at the current track's `end`. An optional start argument on `child` would also work, but it would mix a parent with a position inside it, and a default could not refer to `parent.body`. Two plain functions read more clearly, and the existing `child` calls stay as they are.

The damaged case needs care here. The present track loop returns 0 as soon as `boxAt` fails, whereas the shared search returns an empty optional, which is also what it returns when no track is left. The loop then ends, and the function goes on to whatever follows it. That is probably a plain `return 0`, which has to be confirmed, because the equivalence rests on it. A video track that comes before the damaged box is still found first, since neither form looks beyond the track it is examining.

Take a `moov` whose contents run from 8 to 1000, with `mvhd` from 8 to 116, a sound track from 116 to 500 and a video track from 500 to 1000. The present loop sets `t` to 8, skips `mvhd`, rejects the sound track by its handler, and reaches the video track with `t` at 500. With the shared search, the first call starts at 8 and returns the box at 116. The handler test continues the loop, and the next call starts at 500 and returns the video track. The tracks are visited in the same order, and the test for the type `trak` is no longer needed in the loop body.

For the version byte, a small predicate answers whether a header is of version 1, and it says no when the header has no body. With a scale of 1000 and a version 0 `tkhd` holding a duration of 5000, both forms read 4 bytes at `tkhd->body + 20` and return 5.0. With version 1, both read 8 bytes at offset 28.

The early return for a `tkhd` without a body can go, but only because of what happens next. Suppose `moov` is 600 bytes long and `tkhd->body` is 600. Today the function returns 0 at once. With the predicate, `v1` is false, `bigEndian` is asked for 4 bytes at 620, finds them outside the data and gives 0, and 0 divided by the scale is 0. The scale cannot be zero at that point, because a zero scale has already returned.

I leave the local names `wide` and `v1` alone. The `tkhd` test sits in the same function as the `mvhd` test and inside a nested scope, so using `wide` for both would shadow the outer variable. The offsets 20 and 12, and 28 and 20, also stay beside their reads, since they belong to two different headers and a shared table would hide more than it saves.

`QtMediaBackend.cpp` stores the result in `m_pictureSeconds` for local files, and the header promises 0 for a file without video, so the returned value is what tests should pin down. Useful cases are a sound track before the video track, version 0 and version 1 headers, a `tkhd` with an empty body at the very end of `moov`, and a damaged box placed once before and once after the video track. The last pair should give 0 and the normal length respectively.

@@ -14,17 +14,25 @@
     qint64 end = 0;
 };
 
+// The number of 4 or 8 bytes at `at`; 0 when it does not lie within the data.
+quint64 bigEndian(const QByteArray &data, qint64 at, int bytes)
+{
+    if (at < 0 || at + bytes > data.size())
+        return 0;
+    const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
+    return bytes == 8 ? qFromBigEndian<quint64>(p) : qFromBigEndian<quint32>(p);
+}
+
 std::optional<Box> boxAt(const QByteArray &data, qint64 at, qint64 end)
 {
     if (at + 8 > end)
         return std::nullopt;
-    const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
-    qint64 size = qFromBigEndian<quint32>(p);
+    qint64 size = qint64(bigEndian(data, at, 4));
     qint64 header = 8;
     if (size == 1) {
         if (at + 16 > end)
             return std::nullopt;
-        size = qint64(qFromBigEndian<quint64>(p + 8));
+        size = qint64(bigEndian(data, at + 8, 8));
         header = 16;
     } else if (size == 0) {
         size = end - at;
@@ -34,25 +42,29 @@
     return Box{data.mid(at + 4, 4), at + header, at + size};
 }
 
-std::optional<Box> child(const QByteArray &data, const Box &parent, const char *type)
+// The first box of a type among the siblings that lie from `at` to `end`;
+// nothing when there is none, or when a damaged box comes before it.
+std::optional<Box> findBox(const QByteArray &data, qint64 at, qint64 end, const char *type)
 {
-    for (qint64 at = parent.body; at < parent.end;) {
-        const std::optional<Box> box = boxAt(data, at, parent.end);
-        if (!box)
-            return std::nullopt;
-        if (box->type == type)
+    while (at < end) {
+        const std::optional<Box> box = boxAt(data, at, end);
+        if (!box || box->type == type)
             return box;
         at = box->end;
     }
     return std::nullopt;
 }
 
-quint64 bigEndian(const QByteArray &data, qint64 at, int bytes)
+std::optional<Box> child(const QByteArray &data, const Box &parent, const char *type)
 {
-    if (at < 0 || at + bytes > data.size())
-        return 0;
-    const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
-    return bytes == 8 ? qFromBigEndian<quint64>(p) : qFromBigEndian<quint32>(p);
+    return findBox(data, parent.body, parent.end, type);
+}
+
+// Whether a movie or track header is of version 1, whose times take 8 bytes
+// each. A header with no body (a damaged file) is not.
+bool hasWideTimes(const QByteArray &data, const Box &header)
+{
+    return header.body < data.size() && data.at(header.body) == 1;
 }
 
 } // namespace
@@ -91,17 +103,12 @@
         const std::optional<Box> mvhd = child(moov, *whole, "mvhd");
         if (!mvhd)
             return 0;
-        const bool wide = moov.size() > mvhd->body && moov.at(mvhd->body) == 1;
+        const bool wide = hasWideTimes(moov, *mvhd);
         const quint64 scale = bigEndian(moov, mvhd->body + (wide ? 20 : 12), 4);
         if (scale == 0)
             return 0;
-        for (qint64 t = whole->body; t < whole->end;) {
-            const std::optional<Box> trak = boxAt(moov, t, whole->end);
-            if (!trak)
-                return 0;
-            t = trak->end;
-            if (trak->type != "trak")
-                continue;
+        for (std::optional<Box> trak = child(moov, *whole, "trak"); trak;
+             trak = findBox(moov, trak->end, whole->end, "trak")) {
             const std::optional<Box> mdia = child(moov, *trak, "mdia");
             const std::optional<Box> hdlr = mdia ? child(moov, *mdia, "hdlr") : std::nullopt;
             if (!hdlr || moov.mid(hdlr->body + 8, 4) != "vide")
@@ -109,9 +116,7 @@
             const std::optional<Box> tkhd = child(moov, *trak, "tkhd");
             if (!tkhd)
                 return 0;
-            if (tkhd->body >= moov.size())
-                return 0; // a header with no body: a damaged file
-            const bool v1 = moov.at(tkhd->body) == 1;
+            const bool v1 = hasWideTimes(moov, *tkhd);
             const quint64 length = bigEndian(moov, tkhd->body + (v1 ? 28 : 20), v1 ? 8 : 4);
             return double(length) / double(scale);
         }
